When a line drawn by a geological section view is intersected with an entity that has no intersection routine of its own, the view tests that line against its other drawn lines and ignores the requested extension mode. A caller that asks to extend either line, or both, gets just the crossings that lie within the drawn ends, and no sign that the request was ignored. These crossings should follow the requested mode: extend the picked line, the other lines, or both. Requests without extension must give the same points as today, and parallel lines must not gain crossings through extension.

The gap is in the last part of intersectSegment. The 3D polyline branch just above it hands intType to VdGeIntersection::intPline, so the extension mode reaches that routine. The part for any other class builds mine from start and end and runs it against the segments in m_segmentStarts and m_segmentEnds. It never reads intType. Both operands there are AcGeLineSeg2d objects, so a crossing is found just where the two drawn segments meet within AcGeContext::gTol.

A concrete case shows the effect. Suppose the picked line runs from (0, 0) to (10, 0) and another drawn line runs from (20, -5) to (20, 5). With AcDb::kExtendThis the caller expects (20, 0), because the picked line reaches the other one when it is carried on to the right. The present code finds no meeting of the two segments and appends nothing for that pair. The function still returns Acad::eOk, so the caller cannot tell an ignored mode from a real absence of crossings.

The mode has a clear meaning here. The picked line is this view's operand, and the other drawn lines stand in for the argument. So kExtendThis lets the picked line run on, kExtendArg lets each of the other lines run on, and kExtendBoth lets both do so. The base entity's interface says that when one entity asks the other, the roles and the extension modes are exchanged, so the mode that arrives should already be seen from this view's side.

One option is to build AcGeLine2d objects for the extended operands and intersect those. That needs separate combinations of infinite line and segment, and it relies on each combination accepting the other type. I prefer a single helper that finds where the two infinite lines meet and then checks how far along each line that point lies. An operand that the mode extends skips the check, so all three extension modes go through the same arithmetic.

For the calculation I take the direction of each line and the gap between their starts. Cross products then give the position of the meeting as a fraction of each line, where 0 is its start and 1 is its end. In the example the directions are (10, 0) and (0, 10), their cross product is 100, and the gap is (20, -5). The fraction along the picked line is 2 and the fraction along the other line is 0.5. With kExtendThis the fraction 2 is allowed and 0.5 lies within the other line's ends, so the new code appends (20, 0, 0). With kExtendArg the fraction 2 rules the pair out, and nothing is appended.

A second example checks the opposite mode. The picked line is the same and the other line runs from (4, 3) to (4, 8). The fractions are 0.4 along the picked line and -0.6 along the other. So kExtendArg and kExtendBoth give (4, 0, 0), while kExtendThis gives nothing. The present code gives nothing for this pair in any mode.

The check on an operand that is not extended needs a tolerance, or a line that ends exactly on another could be lost to rounding. I turn the global point tolerance into a fraction by dividing it by the line's length. The alternative is to compare the crossing with its closest point on the segment. I avoid that because drawing coordinates can be large, and rounding in the crossing itself could then exceed a very small point tolerance even in the middle of a line. The fractions come from coordinate differences, so they suffer less from this.

Parallel lines have a cross product of zero, and nearly parallel ones would give a crossing that is very far away and unreliable. The helper therefore compares the cross product with the product of the two lengths times the global vector tolerance, and reports no crossing at or below that value. A line of no length makes both sides zero and is refused by the same comparison. This also means that the later divisions by the cross product and by a length never have zero as the divisor.

I keep the existing segment test first and use the helper just when it finds nothing and the mode is not kOnBothOperands. This order matters for compatibility. Without extension the helper is never called, so the points are the same as before. With extension, every crossing that the segment test accepts today is still accepted, including borderline contacts at the ends, and the mode can just add points. Each pair still gives at most one point, in the order of the recorded lines.

Some behaviour stays as it is on purpose. The picked line is still skipped by its marker, so it is never compared with itself. Crossings are still appended at Z 0. Where two other lines cross the picked one at the same place, that point is appended once for each of them, as already happens for drawn segments. Extension probably makes this more common around frame corners, but filtering repeated points would also alter plain requests, so I leave it out.

The comments need to match. The description of intersectSegment says that the other entity's class picks the routine, and it should now say what happens for the remaining classes and how intType applies there. The summary at the top mentions intersections with other entities, so it should also name the view's own lines. The helper needs std::fabs, hence the cmath header.

A test should use a view whose recorded lines are known and pass an entity of a class without its own routine. It should run both examples in all four modes, and check that kOnBothOperands gives no point for either. It should also cover a pair that crosses within both drawn ends, which must give the same single point in every mode, and a parallel pair under kExtendBoth, which must give none. An end that just touches the other line while the mode extends the opposite operand is worth pinning as well.

@@ -1,6 +1,7 @@
 // The editing and picking of a geological section view: object snaps on the lines it drew
 // (positive markers, read from the segment lists of the last plan draw) and on its point labels
-// (negative markers), intersections of a drawn line with other entities, the four frame grips
+// (negative markers), intersections of a drawn line with other entities and with the view's own
+// lines (run on beyond their ends where the caller asks for it), the four frame grips
 // (insertion point, lower-right, upper-left and upper-right corner), the label grips, and the
 // labels as sub-entities: paths from markers and back, dragging within the window, deletion.
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vdDbGeologySectionViewEdit
 {
@@ -54,6 +56,46 @@
     // Markers start at -1 so that 0 stays free for no marker: -1 gives label 0 and -5 gives label
     // 4.
     return static_cast<int>(-marker - 1);
+}
+
+// Whether a place on a line lies between the line's ends. The place is a fraction of the length:
+// 0 is the start and 1 the end. The length must not be 0.
+bool withinEnds(double fraction, double length)
+{
+    // The global point tolerance is a distance, so it is turned into a fraction of this line.
+    const double slack = AcGeContext::gTol.equalPoint() / length;
+    return fraction >= -slack && fraction <= 1.0 + slack;
+}
+
+// The crossing of two lines of which intType lets one or both run on beyond their ends: the first
+// line for kExtendThis, the second for kExtendArg, both for kExtendBoth. False, with crossing
+// unchanged, for parallel lines, for a line of no length and for a crossing beyond the ends of a
+// line that is not extended.
+bool extendedCrossing(const AcGePoint2d& start, const AcGePoint2d& end, const AcGePoint2d& otherStart,
+                      const AcGePoint2d& otherEnd, AcDb::Intersect intType, AcGePoint2d& crossing)
+{
+    const AcGeVector2d along = end - start;
+    const AcGeVector2d otherAlong = otherEnd - otherStart;
+    const double length = along.length();
+    const double otherLength = otherAlong.length();
+    // The product of both lengths and the sine of the angle between the lines; a length of 0 makes
+    // both sides 0 and is refused here too, so nothing below divides by 0.
+    const double cross = along.x * otherAlong.y - along.y * otherAlong.x;
+    if (std::fabs(cross) <= length * otherLength * AcGeContext::gTol.equalVector())
+        return false;
+    const AcGeVector2d gap = otherStart - start;
+    // Lines from (0, 0) to (10, 0) and from (20, -5) to (20, 5) give 2 and 0.5: the crossing
+    // (20, 0) lies beyond the end of the first line and halfway along the second.
+    const double fraction = (gap.x * otherAlong.y - gap.y * otherAlong.x) / cross;
+    const double otherFraction = (gap.x * along.y - gap.y * along.x) / cross;
+    const bool extendFirst = intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth;
+    const bool extendSecond = intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth;
+    if (!extendFirst && !withinEnds(fraction, length))
+        return false;
+    if (!extendSecond && !withinEnds(otherFraction, otherLength))
+        return false;
+    crossing = AcGePoint2d(start.x + along.x * fraction, start.y + along.y * fraction);
+    return true;
 }
 } // namespace vdDbGeologySectionViewEdit
 
@@ -222,7 +264,9 @@
 
 // Common to both subIntersectWith overloads; plane is null for the one without a projection plane.
 // The other entity's class picks the routine, which appends its crossings to points and whose
-// status is returned as it is.
+// status is returned as it is. For an entity of any other class the picked line is crossed with the
+// view's other lines; intType then takes the picked line as this operand and the others as the
+// argument.
 Acad::ErrorStatus VdDbGeologySectionView::intersectSegment(const AcDbEntity* entity, AcDb::Intersect intType,
                                                            const AcGePlane* plane, AcGePoint3dArray& points,
                                                            Adesk::GsMarker thisGsMarker,
@@ -252,8 +296,10 @@
         return VdGeIntersection::intPline(segment, *polyline, intType, plane, points);
     if (const auto* polyline3d = AcDb3dPolyline::cast(entity))
         return VdGeIntersection::intPline(segment, *polyline3d, intType, plane, points);
-    // Anything else: the segment against every other segment this view drew.
+    // Anything else: the segment against every other segment this view drew, either of them run on
+    // beyond its ends where intType says so.
     const AcGeLineSeg2d mine(start, end);
+    const bool extended = intType != AcDb::kOnBothOperands;
     for (int i = 0; i < m_segmentStarts.length(); ++i)
     {
         // Markers count from 1 and the lists from 0: with marker 3 the line at index 2 is the
@@ -261,9 +307,15 @@
         if (i == static_cast<int>(thisGsMarker) - 1)
             continue;
         AcGePoint2d crossing;
-        // Two segments count as meeting within AutoCAD's global tolerance; each crossing found is
-        // appended at Z 0.
-        if (mine.intersectWith(AcGeLineSeg2d(m_segmentStarts[i], m_segmentEnds[i]), crossing, AcGeContext::gTol))
+        // Two segments count as meeting within AutoCAD's global tolerance. The drawn segments are
+        // tried first in every mode, so an extension can add crossings but never lose one.
+        bool found =
+            mine.intersectWith(AcGeLineSeg2d(m_segmentStarts[i], m_segmentEnds[i]), crossing, AcGeContext::gTol);
+        if (!found && extended)
+            found = vdDbGeologySectionViewEdit::extendedCrossing(start, end, m_segmentStarts[i], m_segmentEnds[i],
+                                                                 intType, crossing);
+        // Each crossing found is appended at Z 0.
+        if (found)
             points.append(flat(crossing));
     }
     return Acad::eOk;
